`WebDriver::start()` picks a free loopback port, releases it and then launches chromedriver on it. If another process takes that port in between, the driver exits and `start()` fails, although nothing is wrong with the driver, the browser or the page under test. Such a failure is random and most likely on a busy machine. A driver that exits before reporting that it is ready should get a few more chances on newly chosen ports. A driver that keeps running without reporting readiness should still fail after the same wait, with the existing error text.

The weakness is a race in how `start()` gets its port. A `QTcpServer` listens on port 0 of the loopback address, the number the system assigns is stored in `port_`, and the probe closes at the end of its block. Only then is chromedriver launched with `--port=` and that number. From the moment the probe closes until the driver binds the port, the port belongs to nobody, and any other process may take it. The gap covers a whole process launch, so it is not negligible when several programs open sockets at once.

Suppose the probe yields 40123 and another process binds 40123 before the driver does. The driver can't listen there and should exit without its start message; I infer that from how servers usually behave. `waitForReadyRead` then returns false because the process has ended, `said` lacks "started successfully", and `start()` returns false with "chromedriver did not start: " plus whatever the driver printed. One lost race therefore fails the whole start, even though a second launch on another port would very likely work.

The gap itself can't be closed from this side. Keeping the probe open until the driver is up would make the probe the very process that blocks the port. Letting the driver choose its own port would avoid the race, but `start()` would then have to parse the number out of the driver's output, whose wording may differ between versions. At present it relies only on the words "started successfully", and I prefer not to depend on more of that text. Launching again on a new port needs nothing new from the driver.

So I put the probe, the launch and the wait into a loop bounded by `LaunchAttempts`, which is 3. The probe moves into a small helper, `freePort()`, which returns 0 when it can't listen; `start()` turns that 0 into the existing "no free port for the driver" error. In the example, the first launch on 40123 ends early, the second round probes again and gets, say, 40777, and the driver comes up there. The system doesn't hand out 40123 again while the other process is still listening on it at the same address. `port_` holds the number of the latest launch, which matters because requests to the driver are built from it.

The condition for another launch is the important detail. I retry only when the message is missing and `driver_.state()` is `QProcess::NotRunning`. A driver that prints nothing for 30 s but stays alive has a different problem, and a new port would not cure it. Calling `start()` on a `QProcess` that is still running would be refused anyway. That case leaves the loop after the first launch, so it waits 30 s and reports the same error as before, not three times as long.

The output has to be kept per launch as well. `said` is cleared before each wait, so the final error carries the last launch's text instead of a mixture of several, and the readiness check looks only at the process that is currently meant to be running. The channel mode has to be set only once, so it stays ahead of the loop.

A driver that exits for another reason, such as a bad installation, is now launched three times before `start()` gives up. I accept that, because a process that ends quickly costs little, and telling the reasons apart would again mean interpreting its output. The tests and the bench check that the driver and browser are installed before they use this class, so a missing executable should rarely get this far. The error text for a failed start keeps its wording.

A test could use a stand-in executable named chromedriver, found first on the search path, that exits on its first run and hands over to the real driver on the next; `start()` should then succeed. A second stand-in that always exits should be launched exactly three times and give the "chromedriver did not start: " error. A third that sleeps silently should be launched once only. The ordinary case, where the first launch reports readiness, leaves the loop at once and goes on to open the session as it does today.

@@ -1,6 +1,7 @@
 /*
  * Drives a chromedriver process over its JSON-over-HTTP protocol so tests can steer a headless
  * chromium. start() launches chromedriver on a free loopback port, waits for its start message,
+ * launches it again on another port (a few times at most) if it exits without that message,
  * opens a session with the requested window size and sets the script timeout. Every later method
  * is one call() against a path under that session, so start() must succeed first. call() blocks on
  * a local event loop and returns the answer's "value", or Undefined with error_ filled in. The
@@ -26,6 +27,18 @@
 // driver error before the HTTP transfer itself is abandoned.
 constexpr int CallTimeoutMs = 120000;
 constexpr int ScriptTimeoutMs = 60000;
+// Launches per start(). Another process can take a port between the probe and the driver's bind.
+constexpr int LaunchAttempts = 3;
+
+// Returns a loopback port that is free right now, or 0 when there is none. The probe only picks a
+// number and closes on return, so chromedriver can bind the same port.
+quint16 freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return probe.serverPort();
+}
 
 } // namespace
 
@@ -55,27 +68,30 @@
     }
 }
 
-// Returns false with error_ set at the first failing step: no probe port, no start message, no
-// session, or the timeouts call refused.
+// Returns false with error_ set at the first failing step: no probe port, no start message from the
+// last launch, no session, or the timeouts call refused.
 bool WebDriver::start(int width, int height)
 {
-    {
-        // The probe only picks a number and closes at the end of this block, so chromedriver can
-        // bind the same port.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+    // Merged channels let the readiness text be found on either stream.
+    driver_.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray said;
+    for (int launch = 0; launch < LaunchAttempts; ++launch) {
+        port_ = freePort();
+        if (port_ == 0) {
             error_ = QStringLiteral("no free port for the driver");
             return false;
         }
-        port_ = probe.serverPort();
-    }
-    // Merged channels let the readiness text be found on either stream. The loop gives up after 30
-    // s without new output or once the process ends.
-    driver_.setProcessChannelMode(QProcess::MergedChannels);
-    driver_.start(driverPath(), {QStringLiteral("--port=%1").arg(port_)});
-    QByteArray said;
-    while (!said.contains("started successfully") && driver_.waitForReadyRead(30000))
-        said += driver_.readAll();
+        driver_.start(driverPath(), {QStringLiteral("--port=%1").arg(port_)});
+        // Only this launch's output counts. The wait gives up after 30 s without new output or once
+        // the process ends.
+        said.clear();
+        while (!said.contains("started successfully") && driver_.waitForReadyRead(30000))
+            said += driver_.readAll();
+        // A driver that ended without the message may have lost its port to another process, so the
+        // next launch gets a new one. One that still runs is ready or hung; a new port helps neither.
+        if (said.contains("started successfully") || driver_.state() != QProcess::NotRunning)
+            break;
+    }
     if (!said.contains("started successfully")) {
         error_ = QStringLiteral("chromedriver did not start: ") + QString::fromUtf8(said);
         return false;
